When the windows are zoomed, the margins and spacing of box, grid and form layouts stay at their 100 % pixel values. At 200 %, text and hand-placed boxes are twice as large, yet the gaps between widgets in a layout are as narrow as before, so those areas look cramped and lose their proportions. Zooming a widget tree should scale these margins and spacings too, including those of nested layouts and of the root widget's own layout. Returning to 100 % must restore the starting values exactly, and repeated zoom steps must not accumulate rounding errors.

The zoom code remembers what a widget looks like at 100 % through dynamic properties on the widget: `kBaseGeometry` for its rectangle, and `kBasePoints` or `kBasePixels` for its font size. No property holds anything about a layout. `PlacedByLayout` only asks whether the parent has a layout, and its comment says that such a widget's geometry is not zoomed, because the layout places it. That is right for the widget, but the layout places it with margins and spacing that are themselves pixel lengths, and nothing scales those.

The effect is easy to work out. Take a box layout with margins of 9 and a spacing of 6. At 150 % it still has margins of 9 and a spacing of 6 today, while the widgets around it use a factor of 1.5. With the change, 9 gives 13.5, which `ScaledEdge` rounds to 14, and 6 gives 9. At 200 % the same layout gets 18 and 12. A grid with a horizontal spacing of 10 and a vertical spacing of 4 gets 13 and 5 at 125 %.

I follow the pattern the file already uses for geometry: record the 100 % values on the object at the first visit, and derive every later size from that record. Scaling whatever the layout currently reports would be shorter, but rounding would then accumulate. A margin of 9 would become 14 at 150 %, and dividing back and multiplying again at each step would not reliably return to 9. With a stored base, 100 % always yields exactly 9.

The properties live on the layout rather than on its widget, because one widget can carry several nested layouts, each with its own numbers. Margins go into a `QRect` used as four plain integers, and the two spacings go into a `QSize`. `QVariant` takes both types directly, whereas storing a `QMargins` may need a metatype declaration, depending on the Qt version. The comment on the constant says which field holds which side, since a rectangle used this way would otherwise mislead.

Nested layouts need the most care. In Qt, a nested layout with no spacing of its own reports the spacing of the layout around it. If I recorded and scaled the layouts one after another, an outer spacing of 6 would become 12 at 200 %, the inner layout would then report 12 as its supposed 100 % value, and it would end up at 24. So `ZoomLayouts` records all the layouts of a widget first and scales them in a second pass. The inner base is then 6 and its target 12, which it already reports once the outer layout has been scaled.

That comparison with the current value also matters at 100 %. A layout whose margins were never set takes them from the style. Since `ZoomLayout` calls a setter only when the target differs from what the layout reports, a window that is never zoomed keeps following its style, and no needless relayout is triggered. Once a layout has been zoomed, its values become explicit, and they return to the recorded numbers when the zoom goes back to 100 %.

Spacing can also be negative. Qt reports -1 when there is no single value, for instance when the style chooses the gap for each pair of widgets. That is a marker rather than a length, and passing it through `ScaledEdge` at 200 % would turn it into -2. `ScaledSpacing` therefore returns negative values unchanged. Margins need no such rule, because the layout reports resolved margins, and a margin of zero stays zero at any factor.

Grid and form layouts keep separate horizontal and vertical spacings, and their combined `spacing()` returns -1 when the two differ. Reading only that value would silently skip the grid with 10 and 4 from above. `SpacingOf` and `SetSpacing` therefore address both directions for these two classes and use the single spacing for box layouts. I limit the work to these three kinds. Tool bars and stacked widgets use layout classes of their own, whose gaps are set by the widget or have no meaning, so overriding them would risk a conflict with the widget's own code.

The call sits at the top of `ZoomChildren`, before the loop over the children. There it covers the root widget's own layout as well as the layouts of the widgets the recursion descends into. The root matters: the satellite window fixes the size of its client to a scaled size and then passes that client to `ZoomWidgets`, so a layout directly on such a client has to be covered. Widgets that `OwnsItsChildren` recognises keep their internal layouts to themselves, because the recursion probably never enters them; the same should hold for widgets marked as zoomed by their owner.

One assumption carries over from the handling of geometry: the values found at the first visit are taken as the 100 % values. It still has to be checked that no window already multiplies its layout margins or spacings by the factor when it builds itself, because those would then be scaled twice. Likewise, a nested layout without its own spacing that is inserted into an already zoomed layout reports the zoomed spacing at its first visit. Code that does this should give the new layout an explicit 100 % spacing.

I do not force the layouts to activate. Changing margins or spacing invalidates a layout, and Qt then places its widgets again when the event loop runs. Activating immediately would place widgets whose fonts have probably not been zoomed yet, so it would be repeated work. A test that reads child positions directly after zooming therefore has to process events or activate the layout itself first, while one that reads margins and spacing can do so at once.

Tests should pin down the numbers and the round trip. A box layout with margins of 9 and spacing of 6 should report 14 and 9 at 150 %, then 9 and 6 again at 100 %, including after passing through the other steps. A grid with spacings of 10 and 4 should report 13 and 5 at 125 %. An inner layout that inherits a spacing of 6 should report 12 at 200 %, not 24. Finally, a layout on the root widget itself should scale like any other.

@@ -1,7 +1,12 @@
 // The zoom factor, the choice of the first-start step, and the scaling of widget trees.
 #include "ui/Zoom.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -19,10 +24,17 @@
 // Each widget stores its base font size either as points or as pixels, whichever its font uses.
 constexpr char kBasePoints[] = "zoomBasePoints";
 constexpr char kBasePixels[] = "zoomBasePixels";
+// What a layout looked like at 100 %, kept on the layout itself. The four margins are stored as
+// QRect(left, top, right, bottom), the horizontal and vertical spacing as a QSize.
+constexpr char kBaseMargins[] = "zoomBaseMargins";
+constexpr char kBaseSpacing[] = "zoomBaseSpacing";
 
 // lround rounds halves away from zero. For example, at a factor of 1.5 an edge of 7 gives 10.5,
 // then 11.
 int ScaledEdge(int edge) { return static_cast<int>(std::lround(edge * Zoom::Factor())); }
+
+// A negative spacing is Qt's mark for "no single value", not a length, so it is passed on as it is.
+int ScaledSpacing(int spacing) { return spacing < 0 ? spacing : ScaledEdge(spacing); }
 
 // Widgets that place and draw their own insides: their children are theirs to scale.
 bool OwnsItsChildren(const QWidget* widget) {
@@ -33,10 +45,74 @@
   return false;
 }
 
+// Tool bars, stacked widgets and the like use layout classes of their own; those are left alone.
+bool HasZoomedGaps(const QLayout* layout) {
+  return qobject_cast<const QBoxLayout*>(layout) || qobject_cast<const QGridLayout*>(layout) ||
+         qobject_cast<const QFormLayout*>(layout);
+}
+
+// The widget's layout and the layouts nested in it, as far as their gaps are zoomed.
+QList<QLayout*> ZoomedLayouts(const QWidget* widget) {
+  QList<QLayout*> found;
+  QLayout* top = widget->layout();
+  if (!top) return found;
+  if (HasZoomedGaps(top)) found.append(top);
+  for (QLayout* nested : top->findChildren<QLayout*>())
+    if (HasZoomedGaps(nested)) found.append(nested);
+  return found;
+}
+
 bool PlacedByLayout(const QWidget* widget) {
   const QWidget* parent = widget->parentWidget();
   // A parent with a layout places the widget itself, so its geometry is not zoomed.
   return parent && parent->layout();
+}
+
+// Grids and forms have two spacings; their spacing() is -1 when the two differ.
+QSize SpacingOf(const QLayout* layout) {
+  if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+    return {grid->horizontalSpacing(), grid->verticalSpacing()};
+  if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+    return {form->horizontalSpacing(), form->verticalSpacing()};
+  return {layout->spacing(), layout->spacing()};
+}
+
+void SetSpacing(QLayout* layout, const QSize& spacing) {
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    grid->setHorizontalSpacing(spacing.width());
+    grid->setVerticalSpacing(spacing.height());
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    form->setHorizontalSpacing(spacing.width());
+    form->setVerticalSpacing(spacing.height());
+  } else {
+    layout->setSpacing(spacing.width());
+  }
+}
+
+void RecordLayout(QLayout* layout) {
+  if (layout->property(kBaseMargins).isValid()) return;
+  const QMargins margins = layout->contentsMargins();
+  layout->setProperty(kBaseMargins, QRect(margins.left(), margins.top(), margins.right(), margins.bottom()));
+  layout->setProperty(kBaseSpacing, SpacingOf(layout));
+}
+
+void ZoomLayout(QLayout* layout) {
+  const QRect base = layout->property(kBaseMargins).toRect();
+  const QMargins margins(ScaledEdge(base.x()), ScaledEdge(base.y()), ScaledEdge(base.width()),
+                         ScaledEdge(base.height()));
+  // Values that already fit are not set, so an unzoomed layout keeps following its style.
+  if (layout->contentsMargins() != margins) layout->setContentsMargins(margins);
+  const QSize gaps = layout->property(kBaseSpacing).toSize();
+  const QSize spacing(ScaledSpacing(gaps.width()), ScaledSpacing(gaps.height()));
+  if (SpacingOf(layout) != spacing) SetSpacing(layout, spacing);
+}
+
+void ZoomLayouts(const QWidget* widget) {
+  const QList<QLayout*> layouts = ZoomedLayouts(widget);
+  // All are recorded before any is scaled: a nested layout without a spacing of its own reports
+  // that of the layout around it, which must still be the 100 % one.
+  for (QLayout* layout : layouts) RecordLayout(layout);
+  for (QLayout* layout : layouts) ZoomLayout(layout);
 }
 
 void ZoomGeometry(QWidget* widget) {
@@ -52,6 +128,8 @@
 }
 
 void ZoomChildren(QWidget* parent) {
+  // Done for the parent, so that the layout of the root itself is zoomed too.
+  ZoomLayouts(parent);
   for (QObject* object : parent->children()) {
     auto* widget = qobject_cast<QWidget*>(object);
     // Top-level windows are skipped along with their trees.
